The capture bounds tests can pass even when packets are lost. The line-bound case that is expected to read only checks that no error is raised, and the source-name cases check the name and the warning but not the packets that follow. A reader that dropped the rest of the capture after a longest comment or a cut name would therefore go unnoticed. These cases should check which packets were read and on which lines. Two longest comments in a row should also be shown to read, because the limit applies to each line.

The line-bound test calls parseCapture inside captureError and compares only the resulting message. The returned Capture is thrown away. For a case whose error is empty, the whole verdict is that the message equals "no error". That is enough for the cases that must fail, but it says very little about the case that must read, because "reads" ought to mean that the packets around the long comment arrive.

Take longestCommentReads. Its text is 10F80000, a comment of 65536 bytes, and 10F80000 again. Suppose the reader gave up quietly at the comment and returned only the first packet. captureError would still return "no error", and the test would pass. The same happens if the reader returned no packets at all. This is the mistake a line limit invites, since the code that handles a line at exactly the bound sits right next to the code that refuses one.

The source-name test has the same blind spot in a milder form. It keeps the Capture and checks sourceName, its size and the warnings. The text it parses also carries 10F80000 on line 3 and 10FA0000 on line 4, and nothing looks at them. A reader that cut a ten-kilobyte name correctly, gave the right warning and then lost its place in the text would pass.

I want one readable value for what a capture holds, in the same spirit as captureError, which reduces an outcome to a string. So packetsOf writes one line of text per CaptureLine: the line number, a colon, and then each word as eight uppercase hex digits. For the source-name text, the expected value is "3: 10F80000\n4: 10FA0000\n". Comparing only lines.size() would be shorter, but it would accept a wrong word or a wrong line number. Comparing wordStore directly would miss a line whose firstWord or wordCount is wrong, whereas going through capture.words(line) exercises both. Because lineNumber is 1-based and marks where the packet's text starts, the expected numbers can be counted from the input.

In the line-bound test, the Capture now has to outlive the lambda, so I declare it first and assign it inside. LineBoundCase gets a packets member with an empty default, which lets the failing cases stay as they are. When parseCapture throws, the assignment never happens, so the capture stays empty and matches that default. The comparison proves nothing extra for those cases, but it does no harm and saves a branch in the test body. The case that reads states its packets: "1: 10F80000\n3: 10F80000\n". With the faulty reader described above, packetsOf would give only "1: 10F80000\n", and the comparison would fail.

Once packets are compared, a second reading case becomes worthwhile. The limit is for each line, so two comments of 65536 bytes in a row are allowed even though they come to 131072 bytes before their line feeds. A reader that forgot to reset its count between comment lines would handle one longest comment and then refuse the second. The new case puts 10F80000 on line 1, the comments on lines 2 and 3, and 10FA0000 on line 4. It expects "1: 10F80000\n4: 10FA0000\n". Using a different last word also makes a repeated first packet easy to tell from the real last one.

The formatting needs some care because line numbers are decimal and words are hex. The stream switches base for each part, and the width of eight has to be set for every word, since setw applies only to the next output. The zero fill affects only those padded words, so the line numbers print without leading zeros. This needs the iomanip and sstream headers from the standard library. The opening comment says that each case compares one string, which would no longer be true, so it has to describe the second string as well.

No existing check is loosened: the error texts, the name, its size and the warnings are compared as before. The new expectations rest on what CaptureLine promises about line numbers and on a comment not being a packet, so they should hold for the reader as it stands. If one of them fails, that points to a real fault in the reader and not to a matter of taste in the test.

@@ -4,7 +4,8 @@
  * whole capture may be at most maxCaptureBytes, checked before reading for a file and while
  * reading for a stream. Two ByteReader subclasses feed readCapture: one fails after some good
  * bytes, the other streams valid comment lines past the size limit. captureError turns a
- * CaptureError into its message, so each case compares one string.
+ * CaptureError into its message, and packetsOf turns a Capture into one line of text per packet, so
+ * each case compares strings. A line or name at its bound must not cost the packets around it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +34,20 @@
     return "no error";
 }
 
+// Returns one line of text per packet: its line number, a colon, and its words as 8 hex digits
+// each, such as "3: 10F80000\n". A capture without packets gives an empty string.
+std::string packetsOf(const Capture& capture) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const CaptureLine& line : capture.lines) {
+        text << std::dec << line.lineNumber << ':' << std::hex;
+        for (const std::uint32_t word : capture.words(line))
+            text << ' ' << std::setw(8) << word;
+        text << '\n';
+    }
+    return text.str();
+}
+
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string text;
     text.reserve(piece.size() * times);
@@ -51,15 +68,18 @@
 struct LineBoundCase {
     const char* name;
     std::string text;
-    std::string error; // empty: reads
+    std::string error;     // empty: reads
+    std::string packets{}; // as packetsOf gives them; empty when the text does not read
 };
 
 class CaptureLineBound : public testing::TestWithParam<LineBoundCase> {};
 
 TEST_P(CaptureLineBound, HoldsAtMostOneBoundedLine) {
     const auto& c = GetParam();
-    const std::string error = captureError([&] { parseCapture(c.text, "x.ump"); });
+    Capture capture; // stays empty when parseCapture throws
+    const std::string error = captureError([&] { capture = parseCapture(c.text, "x.ump"); });
     EXPECT_EQ(error, c.error.empty() ? "no error" : c.error);
+    EXPECT_EQ(packetsOf(capture), c.packets);
 }
 
 // A line of 65537 bytes fails on its own line number, 2. A quoted CSV field of 14000 copies of
@@ -68,7 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureLineBound,
     testing::Values(
-        LineBoundCase{"longestCommentReads", "10F80000\n" + commentLine(65536) + "10F80000\n", ""},
+        LineBoundCase{"longestCommentReads", "10F80000\n" + commentLine(65536) + "10F80000\n", "",
+                      "1: 10F80000\n3: 10F80000\n"},
+        // The bound is for each line, so two longest comments in a row still read.
+        LineBoundCase{"longestCommentsInARowRead",
+                      "10F80000\n" + commentLine(65536) + commentLine(65536) + "10FA0000\n", "",
+                      "1: 10F80000\n4: 10FA0000\n"},
         LineBoundCase{"oneByteMore", "10F80000\n" + commentLine(65537) + "10F80000\n",
                       "x.ump:2: expected a line of at most 65536 bytes"},
         LineBoundCase{"megabyteSourceName", "@source " + std::string(1 << 20, 'n') + "\n10F80000\n",
@@ -94,6 +119,8 @@
         parseCapture("# take\n@source " + c.sourceName + "\n10F80000\n10FA0000\n", "x.ump");
     EXPECT_EQ(capture.sourceName, c.kept);
     EXPECT_LE(capture.sourceName.size(), maxSourceNameBytes);
+    // Cutting the name leaves the packets after it whole and on their own lines.
+    EXPECT_EQ(packetsOf(capture), "3: 10F80000\n4: 10FA0000\n");
     EXPECT_EQ(capture.warnings, c.told ? std::vector<std::string>{"x.ump:2: source name cut to "
                                                                   "256 bytes"}
                                        : std::vector<std::string>{});
